The tests for reading the drawing area and saving it as a BMP paint the same picture every time for a given size, because the blue value is fixed at 200. A test therefore cannot tell a fresh reading from an older one of the same size. Let a test paint a second, distinguishable picture, while today's calls keep painting what they paint now. Then cover three cases: a capture smaller than the drawable returns its lower-left part, a capture after repainting shows the new picture, and saving a smaller picture over a larger one replaces the file completely.

`PaintPixels` gives the pixel at column x and row y the colour (10x + 1, 20y + 2, 200). Red identifies the column and green identifies the row, which is good for catching mixed-up coordinates. Blue is a constant, so two calls with the same size produce identical pixels. If a test paints, reads, paints again and reads again, both readings match even when the second one returns old data.

This matters because the code under test promises something about time as well as position. `CaptureBackBuffer` reads the back buffer as it is at the moment of the call, and `SaveGLBitmap` replaces any file already at the path. Neither promise can be tested with a picture that always looks the same. Blue is the natural channel to vary, since it carries no information today and the position encoding in red and green stays untouched.

I give `PaintPixels` a third parameter, `blue`, with a default of 200. A call such as `PaintPixels(5, 3)` then paints exactly what it does now: pixel (4, 2) is (41, 42, 200). With `PaintPixels(5, 3, 90)` the same pixel becomes (41, 42, 90). Under the present helper a second painting can only give (41, 42, 200) again. A separate painting function would repeat the viewport, matrix and raster position setup, and adding an offset to red or green would blur which column or row a wrong value came from.

The new capture tests check several whole pixels, and writing `3 * (y * width + x)` for each channel would be noisy and easy to get wrong. A small helper, `PixelAt`, returns the three bytes of one pixel so that they can be compared with an `Rgb` value in one expectation. `RgbImage` already stores its bytes in a `std::vector<std::uint8_t>`, so making `Rgb` an alias for that type needs no new include, and a failure prints all three channels together. The helper does not check bounds, so each test asserts the size of the byte vector before it calls the helper.

The first new case asks for 3 x 2 pixels of a 5 x 3 drawable. The result must hold 18 bytes, with the second row starting at byte 9. Pixel (0, 1) must therefore be (1, 22, 200). If the reader wrongly kept the drawable's row length, those bytes would hold column 3 of the bottom row, which is (31, 2, 200), and the expectation would fail. A row of 9 bytes is not a multiple of 4 either, so a padded row would shift the second row as well. Checking both ends of both rows covers these mistakes, and it also confirms that the part read is the lower-left one.

The second case paints and captures, then repaints with blue 90 and captures again. The later image must show (41, 42, 90) at pixel (4, 2), while the earlier one still shows (41, 42, 200). That pins down two things: the second reading is fresh, and the first image owns its bytes instead of sharing them with the next reading. I assert 45 bytes for both images before looking at any pixel.

The third case saves twice to one path. The first picture has last column 4 and height 3, so it is 5 pixels wide, its rows are padded from 15 to 16 bytes, and the file has 54 + 48 = 102 bytes. The second has last column 1 and height 2, so it is 2 pixels wide, its rows are padded from 6 to 8 bytes, and the file has 54 + 16 = 70 bytes. Going from larger to smaller is deliberate, because an overwrite that did not shorten the file would leave it at 102 bytes.

The size alone would not prove that the second picture was the one written, so I also check its pixel (1, 1). BMP stores blue, green and red in that order, and the pixel starts 8 + 3 bytes after the header. The expected values are 90, 22 and 11. The bytes go through `static_cast<std::uint8_t>`, because `char` may be signed, although these three values would fit either way.

The comment above `PaintPixels` states the colour formula with 200 in it, so it has to name `blue` instead. I leave the existing expectations as they are, since the default argument keeps their values valid. I assert nothing about GL errors left over from earlier calls, because the cases here do not depend on them.

@@ -12,13 +12,14 @@
 namespace qv {
 namespace {
 
-// Fills the lower-left width x height pixels with (10x + 1, 20y + 2, 200).
-void PaintPixels(int width, int height) {
+// Fills the lower-left width x height pixels with (10x + 1, 20y + 2, blue);
+// another blue makes a picture that differs from the last one everywhere.
+void PaintPixels(int width, int height, std::uint8_t blue = 200) {
   std::vector<std::uint8_t> rgba;
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       rgba.insert(rgba.end(), {static_cast<std::uint8_t>(10 * x + 1),
-                               static_cast<std::uint8_t>(20 * y + 2), 200, 255});
+                               static_cast<std::uint8_t>(20 * y + 2), blue, 255});
     }
   }
   glViewport(0, 0, width, height);
@@ -29,6 +30,14 @@
   glRasterPos2f(-1.0f, -1.0f);
   glDrawPixels(width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
   glFinish();
+}
+
+using Rgb = std::vector<std::uint8_t>;
+
+// Red, green and blue of column x, row y (from the bottom), which must be inside image.
+Rgb PixelAt(const RgbImage& image, int x, int y) {
+  const auto first = image.rgb.begin() + 3 * (y * image.width + x);
+  return Rgb(first, first + 3);
 }
 
 TEST(CaptureBackBuffer, ReadsThePixelsAndRestoresTheStateItChanged) {
@@ -49,6 +58,31 @@
   EXPECT_TRUE(CaptureBackBuffer(5, -1).Empty());
 }
 
+TEST(CaptureBackBuffer, ReadsTheLowerLeftPartOfALargerDrawable) {
+  OffscreenContext context(5, 3);
+  PaintPixels(5, 3);
+  const RgbImage image = CaptureBackBuffer(3, 2);
+  ASSERT_EQ(image.width, 3);
+  ASSERT_EQ(image.height, 2);
+  ASSERT_EQ(image.rgb.size(), 18u);
+  EXPECT_EQ(PixelAt(image, 0, 0), (Rgb{1, 2, 200}));
+  EXPECT_EQ(PixelAt(image, 2, 0), (Rgb{21, 2, 200}));
+  EXPECT_EQ(PixelAt(image, 0, 1), (Rgb{1, 22, 200}));
+  EXPECT_EQ(PixelAt(image, 2, 1), (Rgb{21, 22, 200}));
+}
+
+TEST(CaptureBackBuffer, ReadsThePicturePaintedLast) {
+  OffscreenContext context(5, 3);
+  PaintPixels(5, 3);
+  const RgbImage before = CaptureBackBuffer(5, 3);
+  PaintPixels(5, 3, 90);
+  const RgbImage after = CaptureBackBuffer(5, 3);
+  ASSERT_EQ(before.rgb.size(), 45u);
+  ASSERT_EQ(after.rgb.size(), 45u);
+  EXPECT_EQ(PixelAt(before, 4, 2), (Rgb{41, 42, 200}));
+  EXPECT_EQ(PixelAt(after, 4, 2), (Rgb{41, 42, 90}));
+}
+
 // Copy As BMP and Print state the width as a last column; one beyond the
 // drawable must come out black rather than be read from outside it.
 TEST(SaveGLBitmap, ReadsOnlyInsideTheDrawable) {
@@ -65,6 +99,23 @@
   for (Long i = 0; i < stride; ++i) EXPECT_EQ(b[54 + 3 * stride + i], '\0');  // row 3
 }
 
+// The second picture is the smaller one: no tail of the first may stay.
+TEST(SaveGLBitmap, ReplacesAnEarlierPicture) {
+  OffscreenContext context(5, 3);
+  test::TempFolder folder;
+  const std::string path = folder.File("again.bmp");
+  PaintPixels(5, 3);
+  ASSERT_EQ(SaveGLBitmap(path, 4, 3), "");
+  ASSERT_EQ(folder.Read("again.bmp").size(), 54u + 3 * 16);
+  PaintPixels(5, 3, 90);
+  ASSERT_EQ(SaveGLBitmap(path, 1, 2), "");
+  const std::string b = folder.Read("again.bmp");
+  ASSERT_EQ(b.size(), 54u + 2 * 8);
+  EXPECT_EQ(static_cast<std::uint8_t>(b[54 + 8 + 3]), 90);  // pixel (1, 1): blue
+  EXPECT_EQ(static_cast<std::uint8_t>(b[54 + 8 + 4]), 22);  // green
+  EXPECT_EQ(static_cast<std::uint8_t>(b[54 + 8 + 5]), 11);  // red
+}
+
 // Without a drawable there is nothing to save: no black picture pretends to
 // be the scene.
 TEST(SaveGLBitmap, RefusesAnEmptyDrawable) {
